The page control tests can pass while the page control misbehaves. After a close button is pressed they compare little more than page counts, so they would accept a tab strip that disagrees with its pages, a page that goes without the form being asked, or a second cross on one tab and none on another. After a click on a tab, only the active index is compared. The tests should establish which pages remain, which one is shown, what the form was asked and when, and that refusing to close the shown page keeps it.

The test for tabs with Tag 7777 is meant to show that the form is asked before a page goes and that the right page goes afterwards. What it compares is mostly counts. For the first press it reads the recorded question in full, for the second it reads only how many questions there were, and for the third it does not look at `asked` at all. The weakness is in the checks, not in anything I know to be wrong in the page control.

The third press is the clearest case. It closes the page on show and then expects one page, an active index of 0, a selected tab of 0, a visible page window and one close button. Suppose the skin removed that page without sending WM_SKIN_TABCLOSE. Every one of those expectations would still hold, because `asked` stays at two entries and nobody reads it. The test's name promises that the form is asked first, so this press has to be covered as well.

The second press has a different hole. After the answer 0, the test expects two pages, two tabs and the caption Gamma on page 1. If the program removed the Beta page but the platform control lost the Gamma tab, both counts would be 2 and the page caption would still be Gamma. The user would see a tab reading Beta in front of the Gamma page. The pages and the tabs are two separate lists, so comparing their lengths is not enough.

I therefore want one check that compares both lists with an expected list of captions. `ExpectPages` takes the page control, the captions in order and the index of the page on show. It compares the page count and TCM_GETITEMCOUNT with the number of captions, and the active index and TCM_GETCURSEL with the expected index. It then goes through the pages one by one. With the Gamma tab lost as above, the text of tab 1 is Beta, the expected caption is Gamma, and the check fails.

The tab text comes from TCM_GETITEMW. I ask only that it contains the caption, not that it equals it. A skin that needs room for a cross could plausibly pad the text, and I have not established that this one does not. Containment is still decisive here, because none of Alpha, Beta and Gamma is part of another. The message may also redirect `pszText` away from the caller's buffer, so I read the text through `item.pszText` afterwards.

For visibility I use two sources. Every page's `Visible()` must agree with whether it is the expected page, and the expected page's window must also pass IsWindowVisible. I do not ask for the window of a hidden page, because `Handle()` creates a window on first use and hidden tab sheets wait for theirs on purpose. A check that created those windows would change the state it is supposed to observe.

The same check belongs after the click in the test that goes through the four tab positions. Today that test waits for the active index to become 1 and then compares the same index once more. A page control that set the index but left the previous sheet visible, or left the platform control's selection behind, would pass. With the new check, page 1 must be the only page marked visible and the selected tab must also be 1. A trace with the side number keeps each failure traceable to its position.

Next is the moment of the question. The handler records the window and the tab index, which says nothing about whether the page is still there. I add the page count at the time the message arrives. For the presses in order, the recorded counts must be 3, 3, 3 and 2, because a refused close leaves three pages and the first accepted one is asked about while three still exist. If a page were removed first and the form asked afterwards, the third question would carry 2 instead of 3.

That sequence has four presses because I add one case. The present test refuses only the close of a page that is not on show. The page on show is the more delicate one, since closing it also has to choose a successor, and a skin that switched pages before reading the answer would go unnoticed. So while the answer is still 1 I also press the cross on tab 0, and expect a second question with index 0, all three pages in place and Alpha still shown. The accepted presses then become the third and fourth questions.

The repeated reading of `asked` goes into a small local lambda that takes the number of questions so far, the tab index and the page count. It always looks at the last entry, so each press is checked for the right window, index and moment. For the press that closes the page on show, an unasked removal leaves `asked` at 3 where 4 is expected, and the test fails where it passes now.

The close buttons need something similar. The present check is that there are three of them, and at the end that there is one. Three buttons with the tab indices 0, 1 and 1 satisfy the count of 3, although tab 2 has no cross. `ExpectOneCrossPerTab` paints the tabs and tallies the buttons by index. For that input the tally is 1, 2, 0, which differs from the expected 1, 1, 1. I call it at the start, after the first refusal and after each accepted close, so a stale rectangle left over from a removed tab also shows up.

I considered writing the extra expectations out after each press. That would repeat the same dozen lines for every state, and a later case would easily leave some of them out, just as the third press now has no look at `asked`. I also considered moving the checks to the shared test header, but they concern only page controls and this test file is the place that needs them.

One detail is how the checks stop. An ASSERT inside a helper or a lambda returns from that function only, so the test goes on after a wrong count, whereas some of the present asserts end it. That is acceptable: `ExpectPages` returns before it indexes pages that are missing, the lambda returns before it reads an empty `asked`, and the tally returns before it writes outside its vector. Further presses can add failures but cannot hide the first one.

No expectation is loosened by this. The counts, the active index, the selected tab, the caption Gamma, the visible window and the final single cross are all still compared, now through the shared checks. The only new include is the standard string header, for the captions and the trace text. What the new checks expect follows from the control's own rules: one tab per page, one page on show, and a question before each close. I therefore expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ControlSkinTestUtil.h"
@@ -32,6 +33,47 @@
     GetClientRect(tabs, &r);
     SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
     return r;
+}
+
+// The program's pages and the platform control's tabs agree: these captions
+// in this order, and the page `shown` alone on show.
+void ExpectPages(TPageControl* pages, const std::vector<std::wstring>& captions, int shown,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    HWND tabs = pages->Handle();
+    const int count = static_cast<int>(captions.size());
+    ASSERT_EQ(pages->PageCount(), count);
+    ASSERT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), count);
+    EXPECT_EQ(pages->ActivePageIndex(), shown);
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), shown);
+    for (int i = 0; i < count; ++i) {
+        TTabSheet* page = pages->Pages(i);
+        EXPECT_EQ(page->Caption(), captions[i]) << "page " << i;
+        wchar_t text[64] = L"";
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = 64;
+        EXPECT_TRUE(SendMessageW(tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item)));
+        // Contained, not equal: a tab's text may be padded.
+        EXPECT_TRUE(std::wstring(item.pszText).find(captions[i]) != std::wstring::npos)
+            << "tab " << i;
+        // Not by its window: asking a hidden page for that would make it.
+        EXPECT_EQ(page->Visible(), i == shown) << "page " << i;
+    }
+    EXPECT_TRUE(IsWindowVisible(pages->Pages(shown)->Handle()));
+}
+
+// Paints the tabs; each of them then has one close button.
+void ExpectOneCrossPerTab(const TSkinTab* skin, HWND tabs) {
+    PaintMessage(tabs);
+    const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    std::vector<int> crosses(count, 0);
+    for (const auto& button : skin->CloseButtons()) {
+        ASSERT_TRUE(button.first >= 0 && button.first < count) << button.first;
+        ++crosses[button.first];
+    }
+    EXPECT_EQ(crosses, std::vector<int>(count, 1));
 }
 
 // A shown form with one page control of three pages, skinned by the program.
@@ -190,7 +232,8 @@
         SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageW(tabs, WM_LBUTTONUP, 0, at);
         WaitFor([&] { return fixture.Pages()->ActivePageIndex() == 1; }, 1000);
-        EXPECT_EQ(fixture.Pages()->ActivePageIndex(), 1) << "side " << c.turn;
+        SCOPED_TRACE("side " + std::to_string(c.turn));
+        ExpectPages(fixture.Pages(), {L"Alpha", L"Beta", L"Gamma"}, 1, "Beta clicked");
     }
 }
 
@@ -199,13 +242,14 @@
     struct Asked {
         WPARAM tabs;
         LPARAM index;
+        int pageCount; // when the question came
     };
     std::vector<Asked> asked;
     LRESULT answer = 1;
     TWndMethod saved = fixture.Form()->WindowProc;
     fixture.Form()->WindowProc = [&, saved](TMessage& msg) {
         if (msg.Msg == WM_SKIN_TABCLOSE) {
-            asked.push_back({msg.WParam, msg.LParam});
+            asked.push_back({msg.WParam, msg.LParam, fixture.Pages()->PageCount()});
             msg.Result = answer;
             return;
         }
@@ -219,6 +263,7 @@
     PaintMessage(tabs);
     auto buttons = skin->CloseButtons();
     ASSERT_EQ(buttons.size(), 3u);
+    ExpectOneCrossPerTab(skin, tabs);
 
     // Each cross is drawn in the tab text colour inside its tab.
     const Bitmap shot = PaintMessage(tabs);
@@ -242,32 +287,39 @@
         ADD_FAILURE() << "no close button on tab " << index;
     };
 
-    // The form keeps the page by answering other than 0.
+    // The last press asked once, about this tab, with the page still there.
+    auto expectAsked = [&](size_t times, int index, int pageCount) {
+        ASSERT_EQ(asked.size(), times);
+        EXPECT_EQ(asked.back().tabs, reinterpret_cast<WPARAM>(tabs));
+        EXPECT_EQ(asked.back().index, index);
+        EXPECT_EQ(asked.back().pageCount, pageCount) << "asked before the page goes";
+    };
+
+    // The form keeps the page by answering other than 0, and the press on
+    // the cross does not choose the tab.
     pages->SetActivePageIndex(0);
     press(1);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].tabs, reinterpret_cast<WPARAM>(tabs));
-    EXPECT_EQ(asked[0].index, 1);
-    EXPECT_EQ(pages->PageCount(), 3);
-    EXPECT_EQ(pages->ActivePageIndex(), 0) << "the press on the cross does not choose the tab";
+    expectAsked(1, 1, 3);
+    ExpectPages(pages, {L"Alpha", L"Beta", L"Gamma"}, 0, "closing Beta refused");
+    ExpectOneCrossPerTab(skin, tabs);
+
+    // The page on show is kept the same way, and stays on show.
+    press(0);
+    expectAsked(2, 0, 3);
+    ExpectPages(pages, {L"Alpha", L"Beta", L"Gamma"}, 0, "closing Alpha refused");
 
     // Answered 0, the page goes; the pages after it move up.
     answer = 0;
     press(1);
-    ASSERT_EQ(asked.size(), 2u);
-    ASSERT_EQ(pages->PageCount(), 2);
-    EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
-    EXPECT_EQ(pages->Pages(1)->Caption(), L"Gamma");
-    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    expectAsked(3, 1, 3);
+    ExpectPages(pages, {L"Alpha", L"Gamma"}, 0, "Beta closed");
+    ExpectOneCrossPerTab(skin, tabs);
 
     // Closing the page on show puts the next one in its place, shown.
     press(0);
-    ASSERT_EQ(pages->PageCount(), 1);
-    EXPECT_EQ(pages->ActivePageIndex(), 0);
-    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
-    EXPECT_TRUE(IsWindowVisible(pages->Pages(0)->Handle()));
-    PaintMessage(tabs);
-    EXPECT_EQ(skin->CloseButtons().size(), 1u);
+    expectAsked(4, 0, 2);
+    ExpectPages(pages, {L"Gamma"}, 0, "Alpha closed");
+    ExpectOneCrossPerTab(skin, tabs);
 
     // A page control without the tag has no close buttons.
     PagesForm plain(TTabPosition::Top);
